Two tests can check the wrong entry of a list. In ChaveNaoAuditadaPassaAAuditadaComAviso, the message type checked after the edit is the one left by an earlier append, so a wrong type on the edit goes unnoticed. In OperacaoMostraSeuTexto, a surplus dataset row makes the loop read past the expected cases instead of failing cleanly. Each check should judge its own message or row.

ChaveNaoAuditadaPassaAAuditadaComAviso clears mensagens.Textos before each appended row, but it leaves mensagens.Tipos alone. The two lists are probably filled together, with one entry in each per message shown. After the loop they no longer line up: Textos[0] is the message of the Post that follows the edit, while Tipos[0] is still the type of the first message the loop produced. The text and the type checked at the end therefore come from two different messages.

The values show it. Caso{"S", "N", "S", true} shows one message, so Tipos gets its first entry. The other two cases expect no message and clear only Textos. When the edit sets AUDITAR to N and posts, Textos holds one entry but Tipos holds two, and Tipos[0] belongs to the append. If the edit showed its message with some type other than tmErro, the present check would still pass. With both lists cleared per case, Tipos holds exactly one entry after the edit, and Tipos[0] is the type of that message.

Reading the last entry of Tipos instead would fix the final check, but the lists would still be out of step for anyone who indexes them later. Clearing both together is simpler and matches what the loop already does for the texts. It has one consequence to handle: today the final check is, by accident, the one that pins the type of the append's message. To keep that coverage, I check the type inside the loop for the case that expects a warning. I also compare the size of Tipos with the expected count, both in the loop and after the edit, so a stale entry fails the test. These counts have to be ASSERT_EQ, because Tipos[0] is read right after them and must exist.

OperacaoMostraSeuTexto has a related indexing fault. Its loop runs until d->Eof() and uses i to index casos with no bound. The comparison of i with casos.size() comes only after the loop, so if the dataset held one row too many, the test would already have read casos[casos.size()], which is undefined behaviour. It could crash or print garbage before the intended count failure is reported. An ASSERT_LT at the top of the loop body stops at that row with a clear message. I prefer it to bounding the loop condition, because a loop that ended silently at casos.size() would leave i equal to the expected count and hide the surplus row.

The count check after the loop stays, since it is what catches missing rows, and its comment should now say so. With the right number of rows, the same display texts are compared in the same order as before. The one assumption still to be checked is that Tipos gets one entry per message, as Textos does; the existing use of index 0 in both lists suggests it.

@@ -79,10 +79,13 @@
     TOxClientDataSet* d = DM_Auditoria->CL_DadosOcorrencia_;
     d->SetData(pacoteDados(linhas));
     int i = 0;
-    for (d->First(); !d->Eof(); d->Next(), ++i)
-        EXPECT_EQ(d->FieldByName(QStringLiteral("OCO_ST_OPERACAO"))->DisplayText(), casos[static_cast<size_t>(i)].second)
-            << casos[static_cast<size_t>(i)].first.toStdString();
-    // Confirms the loop saw one row per case, none lost or added.
+    for (d->First(); !d->Eof(); d->Next(), ++i) {
+        // A surplus row has no case to be compared with: fail here instead of reading past the list.
+        ASSERT_LT(i, static_cast<int>(casos.size()));
+        const auto& [operacao, texto] = casos[static_cast<size_t>(i)];
+        EXPECT_EQ(d->FieldByName(QStringLiteral("OCO_ST_OPERACAO"))->DisplayText(), texto) << operacao.toStdString();
+    }
+    // The loop itself refuses surplus rows; this confirms that none was lost.
     EXPECT_EQ(i, static_cast<int>(casos.size()));
     EXPECT_EQ(d->FieldByName(QStringLiteral("OCO_ST_OPERACAO"))->DisplayLabel(), QStringLiteral("Operação"));
 }
@@ -106,14 +109,21 @@
         bool Aviso;
     };
     for (const Caso& c : {Caso{"S", "N", "S", true}, Caso{"S", "S", "S", false}, Caso{"N", "N", "N", false}}) {
-        // Cleared per case so the count reflects only this Post.
+        // Texts and types are cleared together per case, so both lists reflect only this Post and
+        // the same index means the same message in each.
         mensagens.Textos.clear();
+        mensagens.Tipos.clear();
         d->Append();
         d->FieldByName(QStringLiteral("PRIMARY_KEY"))->SetAsString(QString::fromLatin1(c.Chave));
         d->FieldByName(QStringLiteral("AUDITAR"))->SetAsString(QString::fromLatin1(c.Auditar));
         d->Post();
         EXPECT_EQ(d->FieldByName(QStringLiteral("AUDITAR"))->AsString(), QString::fromLatin1(c.Gravado));
-        EXPECT_EQ(mensagens.Textos.size(), c.Aviso ? 1 : 0);
+        const int avisos = c.Aviso ? 1 : 0;
+        ASSERT_EQ(mensagens.Textos.size(), avisos);
+        ASSERT_EQ(static_cast<int>(mensagens.Tipos.size()), avisos);
+        if (c.Aviso) {
+            EXPECT_EQ(mensagens.Tipos[0], tmErro);
+        }
     }
     d->First();
     // Moving to the first row, a key row with S stored, shows nothing; only the Post after the
@@ -123,6 +133,8 @@
     d->FieldByName(QStringLiteral("AUDITAR"))->SetAsString(QStringLiteral("N"));
     d->Post();
     ASSERT_EQ(mensagens.Textos.size(), 1);
+    // One type as well: the one read below is this message's, not one left by the appends.
+    ASSERT_EQ(static_cast<int>(mensagens.Tipos.size()), 1);
     EXPECT_EQ(mensagens.Textos[0],
               QStringLiteral("Os campos que compõem a chave primária da tabela precisam ser auditados obrigatoriamente!"));
     EXPECT_EQ(mensagens.Tipos[0], tmErro);
